The content store tests leave several documented promises of `ContentQuery`, `LookupText` and `ReadRuleFile` unchecked. Nothing pins the SQLite type of a bound key, a NULL inside a row, reading past the last row, column lookup by name in any case, the trimming that separates `LookupText` from `Text`, or how a rule file splits into lines. The missing-file test opens a query on `dream.dll` alone. Please cover these cases, including the errors for unknown columns, tables and files, so that a regression in the store fails here. Existing checks and the program stay as they are.

I start from what `base/content.h` promises and compare it with what these tests pin down. The header says that a key is text, integer or real, that NULL reads as an empty text or 0, that column names match without regard to case, and that `LookupText` trims while `Text` does not. The checks around the places I am changing cover the plain path: a found row, a walk to `Eof`, and the main errors. The readings probably lean on the other promises just as much, so a mistake there would first show up as a wrong or blank line in a report.

The bound types matter because `SqlValue` is a variant of `std::string`, `long long` and `double`. If the binding code sent every key as text, many comparisons would still work through SQLite's column affinity, and the mistake would stay hidden. I therefore ask SQLite itself with `typeof(?)`. For the keys `"9"`, `9LL` and `2.5` the answers must be `text`, `integer` and `real`. A lookup by number in a fixture table would be a weaker check, since its result depends on how that column is declared.

NULL needs its own case, because a row that holds NULL is different from having no row. In the new test, `select null as gap, 'x' as mark` gives one row, so `RecordCount()` is 1 and `Eof()` is false. `Text("gap")` is still empty and `Number("gap")` is 0. I also read `mark` as `x`, so that an implementation which blanks the whole row cannot pass. Writing the row in the statement keeps the fixture store unchanged.

The walk in `FirstNextAndEof` checks `Eof()` after the second `Next()`, and then rewinds with `First()`. It never calls `Next()` once more, and it reads nothing while the query stands past the last row. In the header, `Next()` advances only while `pos_ < rows_.size()`. With two rows, a third `Next()` therefore leaves `pos_` at 2. The new lines make that third call and expect `Eof()` to hold, `IsEmpty()` to be false and `RecordCount()` to be 2. The `hanzi` column must read as an empty text and as 0 there. The `First()` that follows then also proves that rewinding works after the extra step.

For column names I give the columns aliases in the statement, `strokes` and `sign`, instead of checking the names of the table's own columns. SQLite may report a plain column with the spelling of the table definition, so an exact comparison against `num` and `hanzi` would depend on the schema. With aliases, the expected list is fixed by the statement itself. `ColumnIndex("SIGN")` must then be 1, and `Text("Sign")` must read 王 from the first row, so both the index lookup and the reading by name are exercised with a different case.

The difference between `Text` and `LookupText` is easiest to show with one value. I bind a blank, a tab, 海中金, another blank, a carriage return and a line feed as a single key, and select it back. `Text(0)` must return that string unchanged, while `LookupText` must return just 海中金. If someone moved the trimming into the shared reading path, the first expectation would fail. If someone dropped it from `LookupText`, the second would. The present lines near this place contain no such padded value, so either mistake could pass there unnoticed.

`LookupText` also has an answer for a key that matches nothing: it returns an empty text. I check that with the key 乙丑 in `jiazi`. A missing table must not be confused with that case, so the error test gets a `LookupText` call on `nosuchtable` that has to throw `StoreError`. Callers that end a reading quietly on a failed lookup depend on the exception to tell the two situations apart.

In that same error test, `Text("nosuchcolumn")` is checked but the overload of `Number` that takes a name is not. I add it, because it is a separate public function and could lose its check on its own. Beside it stands `ColumnIndex("nosuchcolumn")`, which must give -1 without throwing. Keeping the two expectations together documents that the index lookup is the quiet way to ask whether a column exists.

The missing-file test opens a query on the `Dream` file in an empty scratch folder and looks for `dream.dll` afterwards. I extend it with `MokFile`, `MokBirth` and `Tgcode`, using `select 1`, so that the absent file is the only thing that can fail. The loop adds `ContentFileName(file)` to the failure text, which tells the reader which file misbehaved. At the end, `is_empty(dir)` covers any file that an open might create, under any name, and the existing check for `dream.dll` stays in place.

Rule files appear in the nearby lines only as missing. The header accepts CR LF, LF and CR as line ends, so I write one small file that mixes all three: `one\r\ntwo\nthree\rfour\n`. It must come back as exactly four lines, which also shows that CR LF counts as one line end and that the final LF makes no empty fifth line. The file is opened in binary mode so that the bytes are written as given. The content is plain ASCII, because this case is about line ends and I do not want a failure in GBK conversion to obscure it.

The header also says that a rule file must be a regular file. I create a directory called `folder.txt` inside `shensha` and expect `StoreError` when it is read as a rule file. I leave out the 16 MB limit, since testing it would mean writing a large file for little gain. The scratch store is a copy of `store_basic` rather than an empty folder, because `ReadRuleFile` probably consults the store's completeness mark in `Tgcode.dll`, and a copied store keeps that step ordinary.

The test file needs `<fstream>` for writing the rule file, and I include `<string>` and `<vector>` because the expectations now name those types directly. The comment at the top lists what the tests cover, so it has to mention looked-up texts and rule files as well. `UseScratchStore` gives the test its own folder, and `StoreTest` removes it and restores the previous content folder afterwards, so the new cases leave nothing behind for other tests.

@@ -1,8 +1,11 @@
-// The content store: read-only files, bound keys, failures and the
-// scrambled columns.
+// The content store: read-only files, bound keys, looked-up texts, rule
+// files, failures and the scrambled columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/content.h"
 #include "base/errors.h"
@@ -29,6 +32,16 @@
   EXPECT_EQ(q.Number("num"), 9);
 }
 
+TEST_F(ContentStoreTest, BoundKeysKeepTheirType) {
+  // SQLite itself names the type each key arrives with, so a number bound as text would show here.
+  ContentQuery q(ContentFile::Tgcode, "select typeof(?), typeof(?), typeof(?)", {std::string("9"), 9LL, 2.5});
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Text(0), "text");
+  EXPECT_EQ(q.Text(1), "integer");
+  EXPECT_EQ(q.Text(2), "real");
+}
+
 // A query that matches no row is not an error: it is empty and at Eof, and reading column 0 gives
 // "" as text and 0 as a number.
 TEST_F(ContentStoreTest, NoRowGivesEmptyTextAndZero) {
@@ -40,6 +53,17 @@
   EXPECT_EQ(q.Number(0), 0);
 }
 
+TEST_F(ContentStoreTest, NullInARowReadsAsEmptyTextAndZero) {
+  // A row that holds NULL is still a row: the query is not at Eof, and its other column reads on.
+  ContentQuery q(ContentFile::Tgcode, "select null as gap, 'x' as mark");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.Text("gap"), "");
+  EXPECT_EQ(q.Number("gap"), 0);
+  EXPECT_EQ(q.Text("mark"), "x");
+}
+
 TEST_F(ContentStoreTest, FirstNextAndEof) {
   ContentQuery q(ContentFile::MokFile, "select hanzi from bihua order by num");
   q.Open();
@@ -48,10 +72,36 @@
   EXPECT_EQ(q.Text("hanzi"), "O'Neil");
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // One more Next stays at Eof. A column reads as "" and 0 there, though the result holds two rows.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.Text("hanzi"), "");
+  EXPECT_EQ(q.Number("hanzi"), 0);
   // First rewinds after Eof, so the first row ("王") can be read again without opening the query
   // anew.
   q.First();
   EXPECT_EQ(q.Text(0), "王");
+}
+
+TEST_F(ContentStoreTest, ColumnsAreFoundByNameInAnyCase) {
+  ContentQuery q(ContentFile::MokFile, "select num as strokes, hanzi as sign from bihua order by num");
+  q.Open();
+  EXPECT_EQ(q.ColumnCount(), 2);
+  EXPECT_EQ(q.ColumnNames(), (std::vector<std::string>{"strokes", "sign"}));
+  EXPECT_EQ(q.ColumnIndex("SIGN"), 1);
+  EXPECT_EQ(q.Text("Sign"), "王");
+}
+
+TEST_F(ContentStoreTest, LookupTextTrimsWhatTextLeavesAsStored) {
+  const std::string padded = " \t海中金 \r\n";
+  ContentQuery q(ContentFile::Tgcode, "select ?", {padded});
+  q.Open();
+  EXPECT_EQ(q.Text(0), padded);
+  EXPECT_EQ(LookupText(ContentFile::Tgcode, "select ?", {padded}), "海中金");
+  // no row gives an empty text, not an error
+  EXPECT_EQ(LookupText(ContentFile::Tgcode, "select layin from jiazi where jiazi = ?", {std::string("乙丑")}), "");
 }
 
 TEST_F(ContentStoreTest, MissingTableColumnOrValueIsAStoreError) {
@@ -65,6 +115,10 @@
   // Naming a column that is absent from the result throws StoreError, just as an unknown column in
   // the statement does when Open runs.
   EXPECT_THROW(q.Text("nosuchcolumn"), StoreError);
+  EXPECT_THROW(q.Number("nosuchcolumn"), StoreError);
+  // ColumnIndex asks without throwing.
+  EXPECT_EQ(q.ColumnIndex("nosuchcolumn"), -1);
+  EXPECT_THROW(LookupText(ContentFile::Tgcode, "select x from nosuchtable", {}), StoreError);
 }
 
 TEST_F(ContentStoreTest, MissingFileIsAnErrorAndIsNotCreated) {
@@ -75,6 +129,21 @@
   EXPECT_THROW(q.Open(), StoreError);
   EXPECT_FALSE(std::filesystem::exists(dir / "dream.dll"));
   EXPECT_THROW(ReadRuleFile("niangan.txt"), StoreError);
+  // The other store files fail alike, and the folder stays empty.
+  for (ContentFile file : {ContentFile::MokFile, ContentFile::MokBirth, ContentFile::Tgcode}) {
+    EXPECT_THROW(LookupText(file, "select 1", {}), StoreError) << ContentFileName(file);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ContentStoreTest, RuleFileIsSplitAtEveryKindOfLineEnd) {
+  const std::filesystem::path folder = UseScratchStore(testing::FixtureStore("store_basic")) / "shensha";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "lineends.txt", std::ios::binary) << "one\r\ntwo\nthree\rfour\n";
+  EXPECT_EQ(ReadRuleFile("lineends.txt"), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // A directory under the name of a rule file is not a regular file.
+  std::filesystem::create_directory(folder / "folder.txt");
+  EXPECT_THROW(ReadRuleFile("folder.txt"), StoreError);
 }
 
 TEST(Scramble, RoundTripsAndOddOrBrokenHex) {
